The height tests mostly check totals. For an upper route's prize they check how many there are, but not which one it is, where it lies or what footing it is taken from. A flown level's floor is checked on a single map with one small mound, and the one run checked rises exactly as high as its top. A measurement that puts the right height in the wrong column could pass. Please pin down where heights lie, what each prize reports, how a flown floor differs from a walked one, and a rise that starts above the floor.

The tests around `MapHeights` and `RunHeights` guard numbers that a level designer relies on, so a wrong result that still passes is costly. What I see is that they mostly compare summaries. The flown-level test looks at `floorRow` and `highest.top()`, the prize test compares `upperPrizes.size()` with a count, and the run test checks `rise()` on a run whose rise and top are both 5. Each of these throws away information that the structures already carry.

The clearest case is the prize. `MapHeights::Prize` has a `ch`, a `cell` and a `footing`, yet the assertion in the loop is only `EXPECT_EQ(int(h.upperPrizes.size()), c.prizes)`. Take a ledge in row 6 with a fish at column 12, row 5. Under the present check, one prize is a pass even if it reports column 5, row 12, or a footing of 0. Swapped coordinates are an easy mistake, because `MapCell` holds the column first while the test's `Edits` write the row first.

I want a separate test for what a prize reports rather than three more fields in the existing table. That table answers whether something counts as a prize, and many of its rows have no prize to describe. A second table in which every case has exactly one prize can state the character, the cell and the footing plainly. It asserts the size first, with `ASSERT_EQ`, so that `front()` is never called on an empty vector.

The cases in that table should differ from each other in every field. A fish over a ledge 5 cells up gives 'f', cell {12, 5} and footing 5. A kitten over a ledge in row 4 gives 'k', cell {13, 3} and footing 7, since the floor is in row 11. A fish over a bridge in row 5 gives footing 6. An implementation that returned the constant `HeightBars::high` as the footing would pass the first case and fail the other two.

One more case belongs there, a fish in row 2 over the ledge in row 6. It floats 4 rows over its footing, and `prizeOverFooting` is 4, described as the rows a prize may float. So it must still count, and its footing is still 5. This also shows that the footing is the ledge's height and not the prize's own height above the floor, which would be 9 here.

The existing prize table has a gap between two of its rows. One mound starts at column 14, two columns from the fish at column 12, and rules the prize out. The other starts at column 16, four columns away, and does not. The header says within three columns, so the boundary itself is the interesting value. A mound starting at column 15 is exactly three columns off and still under the ledge, so the expected count is 0.

The other condition worth a row is the lower way on. The header requires a footing beneath the prize that a player may keep to instead. If the bottom row is open from column 6 to column 19, there is no ground under the ledge at columns 10 to 15, nor within three columns of the fish. The prize is then on the only way across, and it must not count. I make the pit wide so that the result does not depend on how the far edge of the ledge is treated.

For the heights themselves I want a picture of all columns. `ColumnHeights::cells` is one integer per column, so a small helper can write it as digits, with a space between groups of ten. For a bridge in row 7 at columns 4 to 7 and a ledge in row 6 at columns 10 to 13, the expected text is "0000444400 5555000000 0000000000". If both were shifted by one column, `top()` would still be 5, while the string comparison would fail and show where.

The digits stay unambiguous because none of the heights in these cases reaches 10. I prefer this to comparing vectors of thirty integers, which are hard to read in a table and harder to check by eye. It also lets one case show that the highest footing wins. A ledge in row 6 over columns 10 to 13 overlaps a bridge in row 8 over columns 12 to 15, so columns 12 and 13 keep 5, and only columns 14 and 15 show 3.

The same helper covers a lift and a pit. A lift written at column 20 in row 8 gives 3 in columns 20, 21 and 22, as the footing rule says a platform's cells count where the map puts it. Steps that rise to 2 beside an open bottom row must read 1, 2, 2 and then 0, since the comment on `cells` gives 0 for a pit.

The flown-level test needs more maps. Today it has one, a mound three columns wide in rows 9 and 10, with the floor at row 11 and a top of 2. Measuring the floor from the last row would pass that just as well. With high ground under 20 of the 30 columns, the floor must be row 9 and the top 0, because the remaining columns are lower. A roof over 20 columns in row 5 must not move the floor, since it does not reach the map's bottom. It leaves the floor at row 11 and gives a top of 6.

The difference between flown and walked deserves one map measured both ways. I put the start at row 8 on a bank ten columns wide whose top is row 9. Flown, most columns end at row 11, so the floor is 11 and the top is 2. Walked, the floor is the ground under the start, so it is 9 and the top is 0. I keep the start directly on its ground here, so the expectation does not rest on how a start in mid-air is handled when walking.

`RunHeights::rise()` subtracts the first footing from `stood.top()`. In the present run the rise and the top are both 5, so returning `stood.top()` alone would satisfy the check. A run that first stands with its feet at 144 is 2 cells over row 11, and feet at 80 are 6 cells over it. The rise is then 4 while the top is 6. A tick in the air before the first footing must leave the rise at 0, and a later return to the floor must leave it at 4.

Finally, `stoodNear` is only asked about columns to the right of the footing at column 6. I add the left side, where column 4 reaches it with 2 and column 3 does not, and a height of 6, which the run never stood at. I stay away from queries that would run past the map's left edge, because their handling still has to be checked. Everything here is in the tests, and the existing flown map keeps both of its expectations as the first row of its new table.

@@ -30,6 +30,18 @@
     for (const auto& [row, col, cells] : edits)
         rows[std::size_t(row)].replace(std::size_t(col), std::strlen(cells), cells);
     return rows;
+}
+
+// The heights as digits, a space between every ten columns.
+std::string profile(const ColumnHeights& heights)
+{
+    std::string digits;
+    for (std::size_t col = 0; col < heights.cells.size(); ++col) {
+        if (col > 0 && col % 10 == 0)
+            digits += ' ';
+        digits += std::to_string(heights.cells[col]);
+    }
+    return digits;
 }
 
 MapHeights measured(const std::vector<std::string>& rows, bool flying = false)
@@ -87,12 +99,49 @@
     }
 }
 
+TEST(MapHeights, EachColumnHoldsItsHighestFooting)
+{
+    const struct {
+        const char* what;
+        Edits edits;
+        const char* heights;
+    } cases[] = {
+        {"a bridge, then a ledge", {{7, 4, "===="}, {6, 10, "####"}}, "0000444400 5555000000 0000000000"},
+        {"a ledge half over a bridge", {{6, 10, "####"}, {8, 12, "===="}}, "0000000000 5555330000 0000000000"},
+        {"a lift", {{8, 20, "V"}}, "0000000000 0000000000 3330000000"},
+        {"steps up to a pit", {{10, 6, "###"}, {9, 7, "##"}, {11, 9, "..."}}, "0000001220 0000000000 0000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(profile(measured(edited(c.edits)).highest), c.heights) << c.what;
+}
+
 TEST(MapHeights, AFlownLevelsFloorIsWhereMostColumnsGroundEnds)
 {
-    auto rows = edited({{6, 1, "S"}, {9, 12, "###"}, {10, 12, "###"}});
-    rows[10][1] = '.';
-    EXPECT_EQ(measured(rows, true).floorRow, 11);
-    EXPECT_EQ(measured(rows, true).highest.top(), 2);
+    const struct {
+        const char* what;
+        Edits edits;
+        int floorRow;
+        int top;
+    } cases[] = {
+        {"a mound 3 wide", {{6, 1, "S"}, {10, 1, "."}, {9, 12, "###"}, {10, 12, "###"}}, 11, 2},
+        {"high ground under 20 of the 30 columns",
+         {{6, 1, "S"}, {9, 0, "####################"}, {10, 0, "####################"}},
+         9,
+         0},
+        {"a roof over 20 columns is no ground", {{5, 8, "####################"}}, 11, 6},
+    };
+    for (const auto& c : cases) {
+        const MapHeights h = measured(edited(c.edits), true);
+        EXPECT_EQ(h.floorRow, c.floorRow) << c.what;
+        EXPECT_EQ(h.highest.top(), c.top) << c.what;
+    }
+
+    // Walked, the same map counts from the bank its start stands on.
+    const auto bank = edited({{8, 1, "S"}, {9, 0, "##########"}, {10, 0, "##########"}});
+    EXPECT_EQ(measured(bank, true).floorRow, 11);
+    EXPECT_EQ(measured(bank, true).highest.top(), 2);
+    EXPECT_EQ(measured(bank).floorRow, 9);
+    EXPECT_EQ(measured(bank).highest.top(), 0);
 }
 
 TEST(MapHeights, TheLongestFlatStretchIsFoundWhereverItLies)
@@ -137,12 +186,39 @@
           {5, 12, "f"}},
          0},
         {"a mound beneath within a jump", {{6, 10, "######"}, {5, 12, "f"}, {9, 14, "##"}}, 0},
+        {"a mound beneath, three columns off", {{6, 10, "######"}, {5, 12, "f"}, {9, 15, "##"}}, 0},
         {"a mound beneath, four columns off", {{6, 10, "######"}, {5, 12, "f"}, {9, 16, "##"}}, 1},
+        {"a pit beneath: no other way on", {{6, 10, "######"}, {5, 12, "f"}, {11, 6, ".............."}}, 0},
         {"a fish over the floor", {{9, 12, "f"}}, 0},
     };
     for (const auto& c : cases) {
         const MapHeights h = measured(edited(c.edits));
         EXPECT_EQ(int(h.upperPrizes.size()), c.prizes) << c.what;
+    }
+}
+
+TEST(MapHeights, AnUpperPrizeTellsItsCellAndItsFooting)
+{
+    const struct {
+        const char* what;
+        Edits edits;
+        char ch;
+        MapCell cell;
+        int footing;
+    } cases[] = {
+        {"a fish over a ledge 5 up", {{6, 10, "######"}, {5, 12, "f"}}, 'f', {12, 5}, 5},
+        {"a kitten over a ledge 7 up", {{4, 10, "######"}, {3, 13, "k"}}, 'k', {13, 3}, 7},
+        {"a fish over a bridge 6 up", {{5, 10, "======"}, {4, 14, "f"}}, 'f', {14, 4}, 6},
+        {"a fish floating 4 rows over the ledge", {{6, 10, "######"}, {2, 12, "f"}}, 'f', {12, 2}, 5},
+    };
+    for (const auto& c : cases) {
+        const MapHeights h = measured(edited(c.edits));
+        ASSERT_EQ(int(h.upperPrizes.size()), 1) << c.what;
+        const MapHeights::Prize& prize = h.upperPrizes.front();
+        EXPECT_EQ(prize.ch, c.ch) << c.what;
+        EXPECT_EQ(prize.cell.col, c.cell.col) << c.what;
+        EXPECT_EQ(prize.cell.row, c.cell.row) << c.what;
+        EXPECT_EQ(prize.footing, c.footing) << c.what;
     }
 }
 
@@ -180,6 +256,9 @@
     EXPECT_EQ(run.rise(), 5);
     EXPECT_TRUE(run.stoodNear(8, 2, 5));
     EXPECT_FALSE(run.stoodNear(9, 2, 5));
+    EXPECT_TRUE(run.stoodNear(4, 2, 5));
+    EXPECT_FALSE(run.stoodNear(3, 2, 5));
+    EXPECT_FALSE(run.stoodNear(8, 2, 6)) << "it never stood that high";
 
     game->introOn = true;
     standAt(*game, 300, 32);
@@ -187,4 +266,29 @@
     EXPECT_EQ(run.stood.top(), 5) << "nothing counts behind the intro page";
 }
 
+// The rise counts from where the run first stood, which need not be the floor.
+TEST(RunHeights, TheRiseCountsFromTheFirstFooting)
+{
+    auto game = cityLevel(0, {plainSection()});
+    RunHeights run(11, game->colsN);
+    const struct {
+        double x;
+        double bottom;
+        bool onGround;
+        int rise;
+    } ticks[] = {
+        {40, 48, false, 0},  // in the air: no footing yet
+        {70, 144, true, 0},  // the first footing, 2 cells up
+        {100, 80, true, 4},  // 6 cells up
+        {130, 176, true, 4}, // down on the floor: the rise stays
+    };
+    for (const auto& t : ticks) {
+        standAt(*game, t.x, t.bottom);
+        game->hero.onGround = t.onGround;
+        run.watch(*game);
+        EXPECT_EQ(run.rise(), t.rise) << "feet at " << t.bottom;
+    }
+    EXPECT_EQ(run.stood.top(), 6);
+}
+
 } // namespace
